The pause overlay does not hold up outside a portrait window. Its text is sized by the full window width, so on a wide window it grows taller than its own box and far larger than the game's picture between the bars. It also has a fixed sorting order, so a canvas with an equal or higher order can cover it, and nothing on it moves, which makes a paused game look like a hung one. Have the overlay follow the game's picture at any window size, including a resize during a pause, appear above the other root canvases when shown, and show visible life while paused. Its wording, and pausing and resuming, stay as they are.

The overlay is built inside ShowPauseOverlay on the first pause and from then on is only shown and hidden. Its canvas gets PAUSE_SORTING_ORDER, which is 1000, and a CanvasScaler with default settings. Below it are a "Dim" image over the whole canvas and a "Label" whose anchors span 0.84 of the canvas width and 0.10 of its height, with a font size of 72 canvas units. None of these values is touched again after the build.

The sizing problem comes from the scaler. By default it matches the width of a 1080 by 1920 reference, so the canvas is always 1080 units wide, whatever the shape of the window. On a 1920 by 1080 window one unit is about 1.78 pixels, and the 72 unit font becomes 128 pixels high. The label box is 0.10 of 1080 pixels, which is 108 pixels, so the text is taller than its box. On a 1080 by 1920 window the same font is 72 pixels in a box of 192, so the fault shows only when the window is wide.

The comparison with the game makes it worse. FollowScreenSize gives the cameras that carry a CameraAutoFit a portrait viewport with bars, while the overlay ignores that viewport. At 1920 by 1080 and a target aspect of about 0.561, the picture is roughly 606 pixels wide, yet the label box is about 1613 pixels wide. The player sees a small race under a message scaled for something three times its width.

I could switch the scaler to match the height, or change its setting with the shape of the window. That would bring the font down on a wide window, but the label would still be anchored to the window and not to the picture, and the switching point would be a second rule about the same aspect ratio. CameraAutoFit::FitViewport already answers the question for the cameras, so I ask it for the overlay too and keep one source for where the picture is.

The layout then needs one more object, "PausePicture", between the canvas and the label. Its anchors are set to the fitted viewport, and the label keeps its 0.08 to 0.92 and 0.45 to 0.55 anchors, now as fractions of the picture. The font size is 72 times the viewport's width fraction. That is correct only while the canvas stays a fixed number of units wide, so I set the width match explicitly. The dimming stays on the canvas root, because the bars and any full-window screen should still be darkened.

With the 1920 by 1080 window, the width fraction is about 0.3155. The font becomes about 22.7 units, or 40 pixels, in a box that is still 108 pixels high and now about 509 pixels wide. At 1080 by 1920 the fraction is about 0.997, so the text is practically what it is today. On a window narrower than the target aspect the fraction should be 1, which leaves the font at 72 units.

The overlay now has state of its own: the size it was last fitted to, the moment it was shown, and the two parts that change. I put this in a small component on the overlay's root object, private to this source file. Fields on PlayLoop would spread a display detail into the loop's interface, and finding "Label" by name each frame would risk meeting some other object with that name. The component can hold plain pointers to its picture and label, because both hang below the object that it sits on and go away with it.

Fitting belongs in FollowScreenSize, which already runs on every draw and holds the current size. It happens only while m_paused is set, so a running game pays no extra component search. The component compares the size with its own last one instead of relying on m_appliedSize, because the window may be resized while the overlay is hidden. In that case the cameras are already up to date at the next pause, while the overlay still has an old layout to replace.

Minimising is the awkward case, since it is itself a reason to pause. The framebuffer may then be 0 by 0, and FollowScreenSize returns before it reaches the canvases or the overlay. The overlay therefore starts with full-canvas anchors and the plain 72 unit font, which are valid values, and is fitted on the first draw after the window has a real size again. Nothing is divided by a zero size on the way.

For the sorting order I keep 1000 as the minimum and raise it when needed. Each time the overlay is shown it looks at the other root canvases and takes one more than any order that reaches 1000. Today a canvas at 1000 that was created after the overlay draws over it, because equal orders go by creation; now the overlay goes to 1001. A canvas at 1500 gives 1501. Simply raising the constant would only move the limit. Nested canvases need no check, because they belong to the tree of their outer canvas.

The order is computed after SendApplicationPause(true) has reached the components, so a canvas that one of them makes in response is taken into account as well. Pause already makes these two calls in that order, but the order now matters for a second reason, so I note it there. Computing it afresh at each pause also lets the overlay drop back to 1000 when the high canvas is gone.

For the sign of life I let the text pulse between full and 0.45 opacity over 2.4 seconds. Game time cannot drive it, because no step runs and the time scale is 0, so RunFrame passes the window time it has already read. The pulse starts at full opacity when the overlay appears, reaches 0.45 after 1.2 seconds and is full again at 2.4. If the pause begins inside a step, the time read earlier in that frame lies slightly before the start, which does no harm because a cosine is symmetric around zero. I leave DrawOnly out of it, so drawing a still picture does not advance the animation.

Pausing and resuming keep their behaviour. The overlay is still found under "PauseOverlay", still built only when first shown, still kept through scene loads, and its message is the same string. If an object with that name exists without the new component, it is only shown or hidden, as happens today. The hierarchy does change for code that walks it, since "Label" is now a grandchild of the root; I expect that nothing depends on this, but a search for the name is worth doing.

A test can set a draw size of 1920 by 1080, pause, and check that the label's screen rectangle lies inside the fitted viewport and is taller than its font in pixels. It should then change the size while still paused, draw once, and check the new layout, and do the same with a resize between two pauses. Another case adds a canvas with order 1500 and expects the overlay to be last in RootCanvasesInDrawOrder. The pulse can be checked loosely by expecting an opacity from 0.45 to 1, since the window clock is real time.

@@ -3,13 +3,17 @@
  * simulation in fixed steps, and draws. RunFrame polls the window first, so the callbacks set up
  * in the constructor have queued their input before Step ticks the engine. Real time collects in
  * m_accumulator and is spent in whole steps, unless one step per frame is asked for. Pausing stops
- * the steps while drawing goes on, so the overlay stays visible. Taps are recorded and replayed
+ * the steps while drawing goes on, so the overlay stays visible. The overlay is laid out for the
+ * picture of the game, which on a wide window is narrower than the window, and its text pulses by
+ * the clock of the window, as game time stands still. Taps are recorded and replayed
  * under the number of the frame about to run, which ties a replay to frames and not to time.
  */
 #include "app/PlayLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "app/Autopilot.h"
 #include "platform/loop/Engine.h"
@@ -32,7 +36,12 @@
 namespace {
 
 constexpr const char* PAUSE_OVERLAY = "PauseOverlay";
-// Has to stay above the sorting order of the screens that the overlay is meant to cover.
+// Canvas units, for a picture as wide as the window; a narrower picture gets smaller text.
+constexpr float PAUSE_FONT_SIZE = 72.0f;
+// The text goes from opaque to its faintest and back once in this time.
+constexpr double PAUSE_PULSE_SECONDS = 2.4;
+constexpr double PAUSE_PULSE_MIN_ALPHA = 0.45;
+// The least sorting order of the overlay. It goes higher when another root canvas reaches this.
 constexpr int PAUSE_SORTING_ORDER = 1000;
 const char* PAUSE_TEXT = "Paused, tap to go on";
 
@@ -49,6 +58,89 @@
     }
     return false;
 }
+
+// The look of a pause: the whole window dimmed, and one line of text over the game's picture. It
+// sits on the root object of the overlay and keeps what has to be remembered between frames.
+class PauseOverlayView : public engine::Component {
+public:
+    // Makes the overlay with all its objects and returns its root.
+    static engine::GameObject& Create(engine::World& world) {
+        engine::GameObject& root = world.CreateGameObject(PAUSE_OVERLAY);
+        world.DontDestroyOnLoad(root);
+        root.AddComponent<engine::Canvas>();
+        // Matching the width keeps the canvas the same number of units wide on every window. Fit
+        // relies on that when it scales the text.
+        root.AddComponent<engine::CanvasScaler>().SetMatchWidthOrHeight(0.0f);
+        root.AddComponent<PauseOverlayView>().Build();
+        return root;
+    }
+
+    // Called each time the overlay is shown: puts it above the other root canvases of the moment
+    // and starts the pulse at full opacity.
+    void Begin(double now) {
+        auto* own = GetComponent<engine::Canvas>();
+        int order = PAUSE_SORTING_ORDER;
+        // One more than the others, because among equals the canvas created last is on top.
+        for (const engine::Canvas* canvas : engine::RootCanvasesInDrawOrder(GetWorld()))
+            if (canvas != own) order = std::max(order, canvas->SortingOrder() + 1);
+        own->SetSortingOrder(order);
+        m_shownAt = now;
+        Animate(now);
+    }
+
+    // Lays the text out inside the picture that the cameras draw on a screen of `size` pixels.
+    // The size is remembered here, since the screen may change while the overlay is hidden.
+    void Fit(glm::ivec2 size) {
+        if (size == m_fittedSize) return;
+        m_fittedSize = size;
+        const engine::ViewportRect picture =
+            CameraAutoFit::FitViewport(static_cast<float>(size.x), static_cast<float>(size.y));
+        m_picture->anchorMin = {picture.x, picture.y};
+        m_picture->anchorMax = {picture.x + picture.width, picture.y + picture.height};
+        m_label->fontSize = PAUSE_FONT_SIZE * picture.width;
+    }
+
+    // `now` is the time of the window, in seconds.
+    void Animate(double now) {
+        const double phase = (now - m_shownAt) / PAUSE_PULSE_SECONDS * 2.0 * std::numbers::pi;
+        const double wave = 0.5 + 0.5 * std::cos(phase);  // 1 at the start, 0 half a period later
+        const float alpha = static_cast<float>(PAUSE_PULSE_MIN_ALPHA + (1.0 - PAUSE_PULSE_MIN_ALPHA) * wave);
+        m_label->color = {1.0f, 1.0f, 1.0f, alpha};
+    }
+
+private:
+    void Build() {
+        // The dimming covers the bars beside the picture too.
+        engine::RectTransform& dim = AddRect("Dim", GetTransform(), {0.0f, 0.0f}, {1.0f, 1.0f});
+        dim.GetGameObject().AddComponent<engine::Image>().color = {0.05f, 0.07f, 0.12f, 0.72f};
+        // Fills the canvas until the first Fit, which waits for a real size when minimised.
+        m_picture = &AddRect("PausePicture", GetTransform(), {0.0f, 0.0f}, {1.0f, 1.0f});
+        // The anchors span 0.92 - 0.08 = 0.84 of the picture's width and 0.55 - 0.45 = 0.10 of
+        // its height, centred in both directions.
+        engine::RectTransform& label =
+            AddRect("Label", m_picture->GetTransform(), {0.08f, 0.45f}, {0.92f, 0.55f});
+        m_label = &label.GetGameObject().AddComponent<engine::Text>();
+        m_label->text = PAUSE_TEXT;
+        m_label->fontSize = PAUSE_FONT_SIZE;
+        m_label->alignment = engine::TextAlignment::MiddleCenter;
+    }
+
+    // A child object whose rectangle is exactly the span of its anchors.
+    engine::RectTransform& AddRect(const char* name, engine::Transform& parent, glm::vec2 anchorMin,
+                                   glm::vec2 anchorMax) {
+        auto& rect = GetWorld().CreateGameObject(name, &parent).AddComponent<engine::RectTransform>();
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
+        rect.sizeDelta = {0.0f, 0.0f};
+        return rect;
+    }
+
+    // Both are on objects below this one, so they live as long as it does.
+    engine::RectTransform* m_picture = nullptr;
+    engine::Text* m_label = nullptr;
+    glm::ivec2 m_fittedSize{0, 0};
+    double m_shownAt = 0.0;
+};
 
 }  // namespace
 
@@ -141,6 +233,10 @@
     for (engine::Canvas* canvas : world.FindComponents<engine::Canvas>())
         if (canvas->ScreenSize() != glm::vec2(size))
             canvas->SetScreenSize(static_cast<float>(size.x), static_cast<float>(size.y));
+    // The overlay is shown only during a pause, so a running game skips this search. A resize
+    // that it missed while hidden is made up for when the next pause shows it.
+    if (m_paused)
+        world.ForEachComponent<PauseOverlayView>([size](PauseOverlayView& view) { view.Fit(size); });
 }
 
 void PlayLoop::Step() {
@@ -217,6 +313,9 @@
         // Behind by more than the cap: the game slows down rather than catching up in a burst.
         if (steps == MAX_STEPS_PER_FRAME || m_paused) m_accumulator = std::min(m_accumulator, step);
     }
+    // No step runs during a pause, so the overlay is animated from here, by the window's clock.
+    if (m_paused)
+        m_engine.GetWorld().ForEachComponent<PauseOverlayView>([now](PauseOverlayView& view) { view.Animate(now); });
     // Reporting and drawing also happen when no step was due.
     ReportScreen();
     DrawOnly();
@@ -261,6 +360,8 @@
     time.SetTimeScale(0.0f);
     // Whatever the game keeps is written as it is paused (a phone may end a paused game).
     m_engine.GetWorld().SendApplicationPause(true);
+    // Comes after the components have heard of the pause, so that the overlay also goes above a
+    // canvas that one of them makes in response.
     ShowPauseOverlay(true);
 }
 
@@ -281,36 +382,16 @@
 void PlayLoop::ShowPauseOverlay(bool shown) {
     engine::World& world = m_engine.GetWorld();
     engine::GameObject* overlay = world.FindObject(PAUSE_OVERLAY);
-    // Built on the first pause only, then shown and hidden. DontDestroyOnLoad keeps it through
-    // scene changes. Hiding an overlay that was never made does nothing.
-    if (!overlay && shown) {
-        overlay = &world.CreateGameObject(PAUSE_OVERLAY);
-        world.DontDestroyOnLoad(*overlay);
-        auto& canvas = overlay->AddComponent<engine::Canvas>();
-        canvas.SetSortingOrder(PAUSE_SORTING_ORDER);
-        overlay->AddComponent<engine::CanvasScaler>();
-        engine::GameObject& dim = world.CreateGameObject("Dim", &overlay->GetTransform());
-        auto& dimRect = dim.AddComponent<engine::RectTransform>();
-        dimRect.anchorMin = {0, 0};
-        dimRect.anchorMax = {1, 1};
-        dimRect.sizeDelta = {0, 0};
-        dim.AddComponent<engine::Image>().color = {0.05f, 0.07f, 0.12f, 0.72f};
-        engine::GameObject& label = world.CreateGameObject("Label", &overlay->GetTransform());
-        auto& labelRect = label.AddComponent<engine::RectTransform>();
-        // The anchors span 0.92 - 0.08 = 0.84 of the parent's width and 0.55 - 0.45 = 0.10 of its
-        // height, centred in both directions.
-        labelRect.anchorMin = {0.08f, 0.45f};
-        labelRect.anchorMax = {0.92f, 0.55f};
-        labelRect.sizeDelta = {0, 0};
-        auto& text = label.AddComponent<engine::Text>();
-        text.text = PAUSE_TEXT;
-        text.fontSize = 72.0f;
-        text.alignment = engine::TextAlignment::MiddleCenter;
-        text.color = {1, 1, 1, 1};
-    }
-    if (overlay) overlay->SetActive(shown);
-    // A canvas made just now gets the real screen size here, without waiting for a step, as none
-    // runs during a pause.
+    // Built on the first pause only, then shown and hidden. It is kept through scene changes.
+    // Hiding an overlay that was never made does nothing.
+    if (!overlay && shown) overlay = &PauseOverlayView::Create(world);
+    if (overlay) {
+        overlay->SetActive(shown);
+        auto* view = overlay->GetComponent<PauseOverlayView>();
+        if (view && shown) view->Begin(m_window.Time());
+    }
+    // A canvas made just now gets the real screen size here, and a shown overlay its layout,
+    // without waiting for a step, as none runs during a pause.
     FollowScreenSize();
 }
 
